The filler part tests leave several outcomes unchecked. The mode rejection test promises modes 0 and 1 but runs only mode 1, and it compares just the plan's element count. No case covers a final leftover with FullFlag off, filler entries that are used up, or leftovers too small for a piece. In the whole-kernel booking test, both filler entries always have the same size, and they are never both empty. Please cover these cases and compare untouched plans by content, so that a fill that damages a plan or books a piece on the wrong entry is caught.

The mode test is the clearest gap. Its name, ModesZeroAndOneRejectTwoRowsOfDifferentLength, covers two modes, but the body sets job.Dat.Modus to 1 and calls FillWithFillerParts once. If the rejection stopped working for mode 0, this test would still pass. I want the same plan to run through both modes with the same expectations.

The second weakness is how the tests establish that a plan is untouched. Both the empty count list check and the mode check compare plan.size() with start.size(). A fill that moved the 1000 by 1000 leftover, shortened it or changed its Art would keep the size at 4 in the mode test and go unnoticed. Comparing Art, Index, Lange, Breite, X and Y of each element closes that hole.

I prefer turning a plan into text over a field-by-field comparison loop. EXPECT_EQ on two strings prints both plans when they differ, one element per line, so the failing element can be read straight from the message. I leave out Gedreht, because the interface describes it as a working flag on elements other than the header, and these tests have no claim to make about it. Wert and Stufe stay out for the same reason.

Several of the new cases expect the same thing: value 0.0, the open counts as they came, no placed piece and an unchanged plan. Repeating this in three tests would invite small differences between them, so one helper makes the call and checks all four. It always uses OneFiller, which matters for what the cases prove. Where an area takes 500 by 500 and a piece is open, OneFiller would place one, so an untouched plan shows that the caller withheld or rejected the fill.

The mode test also needs a counterpart. A rejection alone could come from a start plan that no mode would ever fill. Running the same plan with the same settings in mode 7 shows that the leftover is usable and that the mode makes the difference. The declaration of FillWithFillerParts says that the plan's areas are filled and that FullFlag adds the final leftover, so having FullFlag off should not stop the fill beside the part.

For that counterpart I give one open piece instead of three. OneFiller puts a 500 by 500 piece into the 1000 by 1000 leftover and leaves two smaller areas behind, one beside the piece and one behind its strip. Whether the fill visits those again is not something I want to pin down here. With offen at 1 the answer is the same either way: offen ends at 0, platziert at 1, and the plan holds one ART_FULLTEIL. The return value stays 0.0, since it belongs to the final leftover and this plan has none.

Next comes the FullFlag switch. The existing final leftover test fills the leftover at Y 1000 and expects a strip there, but nothing states what happens with the switch off. I take the same kind of plan, a part 1000 by 2000 followed by a kind 10 leftover 1000 by 2000, and set FullFlag to false with three pieces open. OneFiller would accept that rectangle, so the plan must come back unchanged and the count must stay at 3. In the neighbouring test with the switch on I also check platziert, because so far that test only looks at the open count.

Two more situations leave nothing to place: stock that is used up, and areas that are too small. An empty count list is not the same as a list holding a zero, because the zero case can get as far as the generator before anything is refused. For the small areas I use a leftover 1000 long and 400 wide at X 1600 and a final leftover 400 long at Y 1000. OneFiller refuses both, the first because its width is below 500 and the second because its length is. The final leftover must then survive, since only a filled one is meant to be dropped.

These cases also suit a check of the job's trim. The fill may switch Besaumung off while the generator runs, and putting it back must not depend on a piece having been placed. I set it to 2000 before the two unsuccessful fills and expect 2000 afterwards. I do not assert what the generator sees for a final leftover, because that is a separate rule that would have to be checked first.

The whole-kernel booking test has a gap of its own. It runs 3/5, 1/1, 0/4 and 40/2, always with two entries of 3000 by 3000, and sums all filler pieces into used. It then expects the first entry to be booked before the second. That is right for merged entries, but it says nothing about entries that cannot merge. The guard on c.a + c.b > 0 also allows for two empty entries, yet none of the four cases has them.

I therefore let each case carry the second entry's size and count the pieces by the Index in the plan as well as in total. Take 3/5 at one size with four pieces used: the expected booking is 3 and 1, as today. Take 3/5 with the second entry at 4000 by 2000, and suppose the plans hold one piece with Index 0 and three with Index 1. The list order formula would demand 3 and 1, which would be wrong, while the count by entry demands 1 and 3. The new expectation follows the plan, so it does not depend on how many pieces of each size the planner happens to choose.

For two sizes I also expect each entry to stay within its own stock. A total of at most eight would let five pieces of an entry with three in stock pass that comparison. CheckResult already relates filler bookings to the plans and the stock, but an explicit comparison names the entry and is easier to read when it fails. The 0/4 and 4/0 cases with two sizes put the whole demand on one side, so a booking that spilled over to the empty entry would show at once.

The 0/0 case follows directly from the existing expectations. The total must be at most 0, both Stuckzahl values must be 0, and the guarded expectation of at least one piece does not apply. The run itself must still end with Code 0, because the one ordered part of 8000 by 6000 fits the board and missing fillers leave no part open.

I considered a separate test for the two sizes, but it would repeat the board, the part, the thread set-up and the walk over the plans. Keeping one loop with a short branch at the expectations is smaller and leaves the common checks shared. The test's name has to change, since it would otherwise promise one size only, and the comment above it needs to say how entries of two sizes are booked. No kernel code has to change: these cases pin down behaviour that the declarations and the present tests already describe.

@@ -46,6 +46,35 @@
     return 0.0025;
 }
 
+// The elements of a plan as text, one a line, so that two plans compare by content and a failed
+// check shows where they differ. The working flag Gedreht and the fields behind it are left out.
+std::string PlanText(const TGrafikListe& p)
+{
+    std::string s;
+    for (const TGrafikElement& e : p) {
+        for (const int32_t v : {e.Art, e.Index, e.Lange, e.Breite, e.X, e.Y})
+            s += std::to_string(v) + " ";
+        s += "\n";
+    }
+    return s;
+}
+
+// Runs the fill with OneFiller over a copy of start and expects it to place nothing: value 0, the
+// plan and the open counts as they came, no piece counted as placed.
+void ExpectNothingPlaced(TOptiThread& t, const TGrafikListe& start, const TCounts& offen,
+                         const TPatternSettings& s)
+{
+    TGrafikListe plan = start;
+    TCounts rest = offen;
+    const TCounts keine(offen.size(), 0);
+    TCounts platziert = keine;
+    int32_t tiefe = 7;
+    EXPECT_EQ(FillWithFillerParts(t, rest, plan, platziert, s, tiefe, &OneFiller), 0.0);
+    EXPECT_EQ(rest, offen);
+    EXPECT_EQ(platziert, keine);
+    EXPECT_EQ(PlanText(plan), PlanText(start));
+}
+
 // One board, one part and one 500 × 500 filler entry are prepared; Modus 7 is set only after
 // Prepare, so these tests run outside modes 0 and 1, which are tested on their own below.
 struct FillerFixture : ::testing::Test {
@@ -62,6 +91,31 @@
 };
 
 } // namespace
+
+TEST_F(FillerFixture, AreasStayWhenNoPieceIsOpenOrFits)
+{
+    TPatternSettings s;
+    s.FullFlag = true;
+    // The job's trim must come back although nothing is placed.
+    job.Dat.Besaumung = 2000;
+    {
+        // Both the leftover beside the part and the final leftover would take a piece.
+        SCOPED_TRACE("no piece open");
+        const TGrafikListe start = {El(1, -1, 2000, 2000, 0, 0), El(1, -1, 1000, 2000, 0, 0),
+                                    El(2, 1, 1000, 1000, 0, 0), El(3, -1, 1000, 1000, 1000, 0),
+                                    El(10, -1, 1000, 2000, 0, 1000)};
+        ExpectNothingPlaced(*k.T, start, TCounts{0}, s);
+    }
+    {
+        // The leftover beside the part is 400 wide, the final leftover 400 long.
+        SCOPED_TRACE("areas too small");
+        const TGrafikListe start = {El(1, -1, 1400, 2000, 0, 0), El(1, -1, 1000, 2000, 0, 0),
+                                    El(2, 1, 1000, 1600, 0, 0), El(3, -1, 1000, 400, 1600, 0),
+                                    El(10, -1, 400, 2000, 0, 1000)};
+        ExpectNothingPlaced(*k.T, start, TCounts{3}, s);
+    }
+    EXPECT_EQ(job.Dat.Besaumung, 2000);
+}
 
 TEST_F(FillerFixture, OnlyTheFirstOfTwoAreasGetsTheLastPiece)
 {
@@ -113,7 +167,7 @@
     // With an empty filler count list the call returns 0 and adds no element.
     TCounts leer;
     EXPECT_EQ(FillWithFillerParts(*k.T, leer, plan, platziert, s, tiefe, gen), 0.0);
-    EXPECT_EQ(plan.size(), start.size());
+    EXPECT_EQ(PlanText(plan), PlanText(start));
 }
 
 TEST_F(FillerFixture, FinalLeftoverFillIsAppendedAndTheLeftoverDropped)
@@ -154,38 +208,61 @@
     }
     EXPECT_TRUE(piece);
     EXPECT_TRUE(strip);
+    EXPECT_EQ(platziert, TCounts{1});
     EXPECT_EQ(RawPlanFaults(plan), "");
+}
+
+TEST_F(FillerFixture, FinalLeftoverStaysWithTheSwitchOff)
+{
+    // The final leftover would take a piece and three are open, but FullFlag is off.
+    const TGrafikListe start = {El(1, -1, 2000, 2000, 0, 0), El(1, -1, 1000, 2000, 0, 0),
+                                El(2, 1, 1000, 2000, 0, 0), El(10, -1, 1000, 2000, 0, 1000)};
+    TPatternSettings s;
+    s.FullFlag = false;
+    ExpectNothingPlaced(*k.T, start, TCounts{3}, s);
 }
 
 TEST_F(FillerFixture, ModesZeroAndOneRejectTwoRowsOfDifferentLength)
 {
     const TGrafikListe start = {El(1, -1, 1000, 2000, 0, 0), El(1, -1, 1000, 2000, 0, 0),
                                 El(2, 1, 1000, 1000, 0, 0), El(3, -1, 1000, 1000, 1000, 0)};
-    // Mode 1 with FullFlag off: the 1000 × 1000 leftover beside the part would take a 500 × 500
-    // piece, yet it stays empty.
-    job.Dat.Modus = 1;
+    // Both modes with FullFlag off: the 1000 × 1000 leftover beside the part would take a
+    // 500 × 500 piece, yet it stays empty.
+    TPatternSettings s;
+    s.FullFlag = false;
+    for (const int32_t modus : {0, 1}) {
+        SCOPED_TRACE("Modus " + std::to_string(modus));
+        job.Dat.Modus = modus;
+        ExpectNothingPlaced(*k.T, start, TCounts{3}, s);
+    }
+
+    // Mode 7 takes the same fill. Only one piece is open, so the areas the fill leaves behind
+    // cannot take another.
+    job.Dat.Modus = 7;
     TGrafikListe plan = start;
-    TCounts offen{3}, platziert{0};
-    TPatternSettings s;
-    s.FullFlag = false;
+    TCounts offen{1}, platziert{0};
     int32_t tiefe = 7;
     EXPECT_EQ(FillWithFillerParts(*k.T, offen, plan, platziert, s, tiefe, &OneFiller), 0.0);
-    EXPECT_EQ(offen, TCounts{3});
-    EXPECT_EQ(plan.size(), start.size());
+    EXPECT_EQ(offen, TCounts{0});
+    EXPECT_EQ(platziert, TCounts{1});
+    EXPECT_EQ(PieceCount(plan, ART_FULLTEIL)[0], 1);
+    EXPECT_EQ(RawPlanFaults(plan), "");
 }
 
 // The booking of filler pieces back into the job's list, through the whole
 // kernel with the library's own steps: two entries of one size are merged
-// for planning and booked in list order.
-TEST(FillerWriteBack, TwoEntriesOfOneSize)
+// for planning and booked in list order, entries of two sizes each by itself.
+TEST(FillerWriteBack, TwoEntriesOfOneSizeAndOfTwoSizes)
 {
     struct Case {
         int32_t a, b;
+        bool einMass;   // the second entry is 3000 × 3000 like the first, else 4000 × 2000
     };
-    // 3/5 and 1/1 give both entries stock; 0/4 has an empty first entry; 40/2 has a first entry
-    // larger than a plan is likely to use.
-    for (const Case c : {Case{3, 5}, Case{1, 1}, Case{0, 4}, Case{40, 2}}) {
-        SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b));
+    // 3/5 and 1/1 give both entries stock; 0/4 has an empty first entry and 4/0 an empty second;
+    // 40/2 has a first entry larger than a plan is likely to use; 0/0 has no filler piece at all.
+    for (const Case c : {Case{3, 5, true}, Case{1, 1, true}, Case{0, 4, true}, Case{40, 2, true},
+                         Case{0, 0, true}, Case{3, 5, false}, Case{0, 4, false}, Case{4, 0, false}}) {
+        SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b) + (c.einMass ? " one size" : " two sizes"));
         TestJob job;
         job.Dat.Strategien = 1;
         job.Dat.Schnittbreite = 40;
@@ -193,28 +270,40 @@
         job.AddBoard(28000, 20700);
         job.AddPart(8000, 6000, 1);
         job.AddFiller(3000, 3000, c.a);
-        job.AddFiller(3000, 3000, c.b);
+        job.AddFiller(c.einMass ? 3000 : 4000, c.einMass ? 3000 : 2000, c.b);
         TOptiControl control{};
         // The library's own plan steps run synchronously with no message procedure or context.
         TOptiThread T(nullptr, nullptr, std::make_unique<KernelPlanSteps>());
         T.RunJob(&control, job.Bind());
         const TOptiErgebins& r = T.Ergebnis();
         ASSERT_EQ(r.Code, 0);
+        // The pieces cut in all, and by the entry number they carry in the plans.
         int used = 0;
+        std::map<int32_t, int> usedOf;
         for (int32_t p = 0; p < r.Plane.Count; ++p) {
             const TGrafikListeArray& plan = r.Plane.Data[p];
             for (int32_t e = 1; e < plan.Count; ++e)
-                if (plan.Data[e].Art == ART_FULLTEIL)
+                if (plan.Data[e].Art == ART_FULLTEIL) {
                     used += plan.Data[0].Index;
+                    usedOf[plan.Data[e].Index] += plan.Data[0].Index;
+                }
         }
         EXPECT_LE(used, c.a + c.b);
         if (c.a + c.b > 0) {
             EXPECT_GT(used, 0);
         }
-        // Used pieces are booked in list order, so that Stuckzahl afterwards holds what each entry
-        // gave: with 3/5 and 4 used, the first entry gives 3 and the second 1.
-        EXPECT_EQ(job.Fullteile[0].Stuckzahl, std::min(used, c.a));
-        EXPECT_EQ(job.Fullteile[1].Stuckzahl, std::min(used - std::min(used, c.a), c.b));
+        if (c.einMass) {
+            // Used pieces are booked in list order, so that Stuckzahl afterwards holds what each
+            // entry gave: with 3/5 and 4 used, the first entry gives 3 and the second 1.
+            EXPECT_EQ(job.Fullteile[0].Stuckzahl, std::min(used, c.a));
+            EXPECT_EQ(job.Fullteile[1].Stuckzahl, std::min(used - std::min(used, c.a), c.b));
+        } else {
+            // Nothing is merged: each entry gives its own pieces, within its own stock.
+            EXPECT_EQ(job.Fullteile[0].Stuckzahl, usedOf[0]);
+            EXPECT_EQ(job.Fullteile[1].Stuckzahl, usedOf[1]);
+            EXPECT_LE(usedOf[0], c.a);
+            EXPECT_LE(usedOf[1], c.b);
+        }
         EXPECT_EQ(job.Fullteile[0].Verbraucht, 0);
         EXPECT_EQ(job.Fullteile[1].Verbraucht, 0);
         CheckOptions o;
